When a recorded point cloud misses a single cell inside the figure, the cloth particle above that cell counts as unsupported. It hangs from a neighbour and leaves a dent in a surface that should be closed. Depth-camera data probably has such gaps, and the dent stays in the stored meshes.

Please let the sheet bridge a hole one particle wide: if all eight surrounding particles have support, the middle one should rest at their mean support height. Wider holes, and particles on the outer edge of the grid, should behave as they do today.

`buildClothGrid` decides support one particle at a time. It looks up the height cell under the particle, and a cell that no point reached yields 0, which is not above the 0.01 threshold. The particle therefore stays unsupported whatever surrounds it. That is right beside the figure, but wrong for a lone gap in the middle of a shoulder or back, where the missing cell most likely means that the camera returned no point there.

The consequence appears once the sheet falls. An unsupported particle is tied to its nearest supported one and may sink until it is its rest distance away. Grid positions are `steps[i] / 2.0f` with steps of 0.1, so direct neighbours are 0.05 apart. Suppose all eight neighbours have a support height of 1.05. Today the middle particle has `supportHeight` 0 and `supported` false, and it can end up as low as about 1.0, pulled in underneath its anchor. Smoothing probably softens this dent but does not remove it.

I want to close such a hole while the grid is being built, after every particle has its own support height and before the anchors are assigned. In the same example the middle particle then gets a support height of about 1.05, counts as supported and becomes its own anchor with rest distance 0. If four neighbours are at 1.0 and four at 1.2, it gets about 1.1. The mean suits a sheet because it lies between the surrounding heights and favours no direction.

The alternative is to fill gaps in the `heights` map itself. Its keys are coordinates printed as text, so finding a neighbouring cell means formatting more coordinates and depending on how they round. On the particle array, a neighbour is simply `at(i + di, j + dj)`. Smoothing harder is no substitute either, because it would flatten real detail everywhere and leave the particle hanging in the simulation.

Requiring all eight neighbours is deliberately strict. With two adjacent holes, each sees only seven supported neighbours, so both stay unsupported exactly as now. The same holds for a missing row and for the space just outside the figure's outline, where the cloth has to hang. The price is that a real opening exactly one particle wide is closed too, but at a spacing of 0.05 the grid can hardly represent such an opening anyway. Particles on the outer ring lack eight neighbours, so the pass visits only the interior and never indexes outside the array.

The pass can work in place. A particle is filled only when all its neighbours already have support, so two fillable particles are never adjacent, and filling one cannot make another qualify. The result does not depend on the visiting order, and a larger hole is not gradually eaten away from its rim. The middle particle is itself unsupported when its neighbourhood is counted, so it adds neither to the count nor to the sum.

The `supported` index list needs care. It is currently collected inside the grid loop, which is too early, since a closed particle would be missing from it and could not serve as an anchor for others. Appending closed particles at the end would break the row-major order, on which the choice between equally near anchors depends. I therefore build the list afterwards in one walk over the whole array, which gives the same order as today for any cloud without such a hole. The comment saying that a particle over an empty cell stays unsupported also has to change, as does the summary at the top.

The scene layer builds its cloth from the last recorded frame, so its meshes will differ wherever that frame has such a hole; that is the purpose. A test should surround one empty cell with eight supported ones and check, within a small tolerance, the mean height, the particle's own index as anchor and a rest distance of 0. A second test should leave two adjacent cells empty and check that both particles stay unsupported. The existing tests that place only one or two points cannot surround a particle, so their grids keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Precomputes a draping sheet. buildClothGrid reads the point cloud into a text-keyed height
  * field, lays a grid at a fixed height above it, marks the particles that have support beneath
- * them and ties every other particle to its nearest supported one. stepCloth drops the particles,
+ * them, closes holes one particle wide in that support and ties every particle still without
+ * support to its nearest supported one. stepCloth drops the particles,
  * keeps the anchor distance or the support height, then rebuilds the smoothed copy and normals and
  * inflates it. buildClothAnimation runs the steps in order on one particle array and after each
  * step emits triangles from the smoothed positions, so each frame depends on every step before it.
@@ -42,6 +43,33 @@
     if (!(length > 0.0f))
         return {};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Gives support to an unsupported particle whose eight neighbours are all supported, at their mean
+// support height; wider holes stay open. Two such particles are never neighbours, so working in
+// place gives the same result in any order. The outer ring lacks eight neighbours and is skipped.
+void closeHoles(std::vector<ClothParticle>& particles) {
+    for (int i = 1; i < N - 1; ++i)
+        for (int j = 1; j < N - 1; ++j) {
+            ClothParticle& p = particles[at(i, j)];
+            if (p.supported)
+                continue;
+            // The particle itself is unsupported here, so it counts towards neither total.
+            int supportedCount = 0;
+            float sum = 0.0f;
+            for (int di = -1; di <= 1; ++di)
+                for (int dj = -1; dj <= 1; ++dj) {
+                    const ClothParticle& neighbour = particles[at(i + di, j + dj)];
+                    if (neighbour.supported) {
+                        ++supportedCount;
+                        sum += neighbour.supportHeight;
+                    }
+                }
+            if (supportedCount == 8) {
+                p.supportHeight = sum / 8.0f;
+                p.supported = true;
+            }
+        }
 }
 
 void emitVertex(const ClothParticle& p, int i, int j, ClothFrame& frame) {
@@ -75,19 +103,24 @@
     }
 
     particles.assign(static_cast<size_t>(N) * N, ClothParticle{});
-    std::vector<int> supported;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            // operator[] inserts 0 for a cell no point reached, so such a particle stays
-            // unsupported (0 is not above 0.01).
+            // operator[] inserts 0 for a cell no point reached, so such a particle starts out
+            // unsupported (0 is not above 0.01); closeHoles may still give it support.
             float h = heights[cellKey(steps[i], steps[j])];
             ClothParticle& p = particles[at(i, j)];
             p.position = {steps[i] / 2.0f, kStartHeight, steps[j] / 2.0f};
             p.supportHeight = h;
             p.supported = h > kSupportThreshold;
-            if (p.supported)
-                supported.push_back(at(i, j));
-        }
+        }
+    closeHoles(particles);
+
+    // Collected after the holes are closed, so that closed particles can be anchors too, and in
+    // row-major order, which decides ties between equally near anchors.
+    std::vector<int> supported;
+    for (int k = 0; k < N * N; ++k)
+        if (particles[k].supported)
+            supported.push_back(k);
 
     for (int k = 0; k < N * N; ++k) {
         ClothParticle& p = particles[k];
